The tests leave the selection advice only through its "ПРОДОЛЖЕНИЕ РАБОТЫ" button. Closing its window from the title bar is meant to lead back to the results in the same way, and closing the program description should lead back to the main menu. Please cover closing the window on both text screens, because a regression there would end the whole program while a student is working.

The test adviceReturnsToTheHiddenResults leaves the advice in one way: it calls QTest::mouseClick on Command1, then checks that Form10 is no longer loaded and that the results screen is the one screen left. A user has a second way out, the close button of the window. By default, closing a Screen ends the whole program. TextPanelScreen overrides closeButtonPressed so that closing goes back as the button does. If that override were lost, the mouse click would still succeed and this test would not notice.

For the advice I prefer two data rows on the existing function to a second function. The preparation and the expected outcome are the same for both ways, so only the action in the middle has to depend on the row. A bool column, byTitleBar, is enough, and it needs no further metatype registration. With byTitleBar false, the test clicks Command1 as it does today. With byTitleBar true, it calls advice->close(), which sends the widget a close event, as the title bar does. Under the present lines this second input does not exist. The checks that follow then run for both rows, and the comment that speaks only of clicking the button has to cover both ways.

The return value of close() is not something I want to pin down. It says whether the close event was accepted, and a screen that unloads itself from its own handler could reasonably answer either way. What matters is the state afterwards: Form10 is gone from the collection at once, loadedScreens() holds just the results, and the object itself lives until deleteUnloadedScreens() runs. The QPointer held by the test therefore remains safe to use up to that call.

The description needs its own short test, because its way back differs: Form2 returns to a freshly loaded main menu instead of a screen that was already there. The test shows Form2, closes it, and expects that Form2 is not loaded, that exactly one screen remains, that this screen is visible, and that programEnded() is false. Starting with only Form2 loaded, a correct return gives a list of one screen, whereas a close that ended the program would give an empty list and a true programEnded(). I compare int(remaining.size()) with 1 so that both sides of QCOMPARE have the same type. I do not name the class of the main menu, since the test only needs to know that some other visible screen has taken over.

After close() the reference to the form must not be used again, because the window is only waiting for deletion, so the remaining checks go through the screen collection. The comment at the top promises just the way back from the advice, which becomes too narrow once the description is covered, so it should mention both screens. No production code has to change, because the behaviour that these cases pin down is already what the screens promise.

@@ -1,6 +1,6 @@
 // The two text screens, the program description (Form2) and the selection
-// advice (Form10): their exact texts, the panel with its shadow, and the way
-// back from the advice.
+// advice (Form10): their exact texts, the panel with its shadow, and the ways
+// back from both.
 
 #include "core/design_case.h"
 #include "platform/controls.h"
@@ -248,7 +248,27 @@
         QCOMPARE(advice.pos(), QPoint(twipsToPixels(100), twipsToPixels(100)));
     }
 
+    void closingTheDescriptionReturnsToTheMenu() {
+        Form2& description = screen<Form2>();
+        description.show();
+        // The window is only waiting for deletion after this, so the form is not used again.
+        description.close();
+        QVERIFY(!isLoaded<Form2>());
+        // The freshly loaded main menu is the one screen left, and the program goes on.
+        const QList<Screen*> remaining = loadedScreens();
+        QCOMPARE(int(remaining.size()), 1);
+        QVERIFY(remaining.first()->isVisible());
+        QVERIFY(!programEnded());
+    }
+
+    void adviceReturnsToTheHiddenResults_data() {
+        // The advice is left by its own button or by closing its window; both lead back.
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("button") << false;
+        QTest::newRow("title bar") << true;
+    }
     void adviceReturnsToTheHiddenResults() {
+        QFETCH(bool, byTitleBar);
         // A hidden results screen is loaded first, so the advice has a screen to return to.
         Screen& results = screen<HiddenResults>();
         results.hide();
@@ -265,9 +285,13 @@
         const QRect panel = advice->Label1->geometry();
 
         QVERIFY(advice->Command1->isVisible());
-        QTest::mouseClick(advice->Command1, Qt::LeftButton);
-        // Clicking the button unloads the advice but leaves the results loaded. The object still
-        // exists until deleteUnloadedScreens runs.
+        // close() sends the window a close event, as its title-bar button does.
+        if (byTitleBar)
+            advice->close();
+        else
+            QTest::mouseClick(advice->Command1, Qt::LeftButton);
+        // Either way unloads the advice but leaves the results loaded. The object still exists
+        // until deleteUnloadedScreens runs.
         QVERIFY(!isLoaded<Form10>());
         QCOMPARE(loadedScreens(), QList<Screen*>{&results});
         deleteUnloadedScreens();
